`BuildSelectListExport` does everything for the select-list page in one body. It gathers the pairs, prepares the page, estimates its size and, in a long nested closure, writes the rows. The estimate and the row markup describe the same page but stand apart, so one is easily changed without the other, and the row writing is hard to follow. Give the held page a form of its own, with the size estimate beside the writing of its rows, and leave the builder to put it together. The exported page, the size question and the piece-by-piece writing must stay exactly as they are.

The select-list page is written piece by piece, because every row with a select list repeats every option. To allow that, `BuildSelectListExport` declares two types inside its body, `Row` and `Page`, along with a `pieces` lambda that splits a text at a mark. It also holds a `produce` closure that does the real writing. All of this is correct, but it is a small component living inside a function whose main job is to assemble an export plan.

What bothers me most is the link between the size estimate and the closure. The estimate adds, for each row, the row template, twice the left text and the right text. For each select list it then adds the indicator template, the options and 64 bytes. Those terms only make sense next to the code that puts these things into a row: the left text appears twice because it is both the visible item and the `aria-label`, and the 64 bytes presumably allow for the `SELECT` tag around the options. Today the reader has to find that connection across the creation of the write step and several levels of nesting.

The closure itself is also harder to read than its work deserves. It loops over the texts around the rows, then over the rows, then over the parts of one row, with a `continue` for fixed pairs in the middle. A single counter, `name`, is incremented twice per select list, so the numbering rule has to be worked out from the position of the two increments.

I want a `SelectPage` struct in the unnamed namespace that holds what `Page` holds now: the texts around the rows, the rows, the two templates and the options. It gets three member functions: `AboutBytes` for the estimate, `WriteTo` for the whole page and `WriteRow` for one row. `Row` becomes `SelectRow` beside it, and `pieces` becomes a plain function, `SplitAtMark`, since both the builder and the row writer need it.

I considered making the estimate exact by running the writer once with a sink that only counts bytes. That would tie the two together completely, but it would do all the row work twice for the very pages that are already slow, and it could move a page near `kLargePageBytes` from one side of the limit to the other. The question only says "about" so many megabytes, so an estimate is good enough. Keeping the formula and placing it beside the writer is the better trade.

I also considered naming the lambdas inside the function and leaving them there. That would shorten the closure a little, but the local types and the captured state would remain, and the builder would be just as long. Separate free functions taking the page as a parameter would work too, but all of them draw on the fields of the same held page, so member functions are the natural fit. Everything stays in the unnamed namespace, so the header needs no change.

The numbering has to come out the same, because the header documents it: the k-th select list is named 2k and its indicator box 2k+1. I pass `WriteRow` the number of select lists above the row and let it compute `2 * select` and `2 * select + 1`. `WriteTo` increases that count only after a row that is not fixed. This states the documented rule directly instead of leaving it implied by two increments.

Take three pairs with left texts: cat with a jumbled answer, dog fixed to Hund, and cow with a jumbled answer. Under the present closure, cat gets names 0 and 1, dog takes the `continue` without touching `name`, and cow gets 2 and 3. Under the new code cat is written with `select` at 0, giving 0 and 1. Dog is written with `select` at 1 but never uses it, and cow is written with `select` still at 1, giving 2 and 3.

The same three rows check the estimate. Suppose the row template has 100 bytes, the indicator 50 and the options 200, with 1000 bytes before the rows and 500 after them. The present code adds 106, 110 and 106 for the rows, then 2 times 314 for the select lists, which makes 950, and 2450 in total. `AboutBytes` adds 420, 110 and 420, which is again 950 and 2450. It counts the select lists from the `fixed` flag of the rows, so the builder no longer has to convert `select` to `selects`.

A page without a place for the rows deserves a look. `SplitAtMark` always returns at least one text, so `around.size() - 1` is 0 there and cannot wrap. The estimate is then only the page's own text, and `WriteTo` gives that text to the sink and stops. If the place occurs more than once, the rows are written at each one, and the count starts again at 0 each time, as `name` does today.

Stopping on a failed write must survive as well. Every call of the sink is checked now, and a false result ends the production at once. In the new form a fixed row returns the sink's answer directly, a row with a select list returns false at the first refused part or options block, and `WriteTo` passes that on. The pieces reach the sink in the same order and with the same boundaries, and `PageText` is still applied to the parts of a row but not again to the options.

Lifetime needs the same care. The plan runs after the builder has returned, so the page must stay alive as long as the step does. I keep the `std::shared_ptr` and let the closure capture only that. The splitting function and the options mark no longer have to be captured, because the first is a free function and the second is a constant inside `WriteRow`, the only place that uses it.

Callers see no difference: the signature, the plan and its steps are the same, and the programs that run the plan or read its pages get the same bytes. `RunExportPlan` still receives a produced page with an empty `text`. The builder still fills the configuration's values into the templates before it hands them over, so `SelectPage` only has the placeholders of each row's own items and indicator box left to fill and needs no knowledge of the configuration.

A test should pin the points where such a restructuring could slip. One case with a fixed pair between two jumbled ones should expect the names 0, 1, 2 and 3 and no indicator box in the fixed row. Another should use a sink that refuses its second piece and expect `produce` to return false without offering a third. The large-page question is worth a case on each side of `kLargePageBytes`, since its threshold depends on the estimate staying the same.

@@ -66,6 +66,85 @@
   text = ReplaceAll(endMark, "", text);
   return block;
 }
+
+// The texts before, between and after the marks in text; at least one.
+std::vector<std::string> SplitAtMark(const std::string& text, const std::string& mark) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + mark.size())
+    out.push_back(text.substr(from, at - from));
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// A pair with a left text, as a row of the select-list page.
+struct SelectRow {
+  std::string left;
+  std::string right;  // a fixed pair's right item; empty for a select list
+  bool fixed = false;
+};
+
+// The select-list page as it is held: its rows are made as they are written.
+struct SelectPage {
+  std::vector<std::string> around;  // the page's text before, between and after the rows
+  std::vector<SelectRow> rows;
+  std::string row;        // the template of a row
+  std::string indicator;  // the template of an indicator box
+  std::string options;    // every option, as each select list holds them
+
+  // About the size of what WriteTo gives; it follows what WriteRow puts into
+  // a row.
+  size_t AboutBytes() const {
+    size_t rowsSize = 0;
+    for (const SelectRow& r : rows) {
+      rowsSize += row.size() + 2 * r.left.size() + r.right.size();
+      if (!r.fixed) rowsSize += indicator.size() + options.size() + 64;
+    }
+    size_t size = (around.size() - 1) * rowsSize;
+    for (const std::string& a : around) size += a.size();
+    return size;
+  }
+
+  // Gives the page to sink piece by piece; false once sink refuses one.
+  bool WriteTo(const TextSink& sink) const {
+    for (size_t k = 0; k < around.size(); ++k) {
+      if (!sink(around[k])) return false;
+      if (k + 1 == around.size()) break;
+      int select = 0;
+      for (const SelectRow& r : rows) {
+        if (!WriteRow(r, select, sink)) return false;
+        if (!r.fixed) ++select;
+      }
+    }
+    return true;
+  }
+
+  // One row, with select select lists above it: its own list is named
+  // 2 * select, the indicator box one more.
+  bool WriteRow(const SelectRow& r, int select, const TextSink& sink) const {
+    std::string copy = row;
+    FillPlaceholder(copy, "[FixedItem]", MarkupText(r.left, TextPlace::FormRowBlock));
+    if (r.fixed) {
+      FillPlaceholder(copy, "[MixedItems]", MarkupText(r.right, TextPlace::FormRowBlock));
+      FillPlaceholder(copy, "[IndicatorBox]", "");
+      return sink(PageText(copy));
+    }
+    const std::string optionsMark = "\x12";
+    FillPlaceholder(copy, "[MixedItems]",
+                    "<SELECT NAME=\"" + std::to_string(2 * select) +
+                        "\" CLASS=\"choice\" aria-label=\"" + QuotesToEntities(ShownText(r.left)) +
+                        "\">" + kCrLf + optionsMark + "</SELECT>");
+    std::string box = indicator;
+    FillPlaceholder(box, "[IndicatorBoxName]", std::to_string(2 * select + 1));
+    FillPlaceholder(copy, "[IndicatorBox]", box);
+    const std::vector<std::string> parts = SplitAtMark(copy, optionsMark);
+    for (size_t j = 0; j < parts.size(); ++j) {
+      if (!sink(PageText(parts[j]))) return false;
+      if (j + 1 < parts.size() && !sink(options)) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -186,12 +265,7 @@
   std::string row = TakeBlock(page, "[BeginItemRow]", "[EndItemRow]", "[ItemList]");
   std::string indicator =
       TakeBlock(row, "[BeginIndicatorBox]", "[EndIndicatorBox]", "[IndicatorBox]");
-  struct Row {
-    std::string left;
-    std::string right;  // a fixed pair's right item; empty for a select list
-    bool fixed = false;
-  };
-  std::vector<Row> rows;
+  std::vector<SelectRow> rows;
   std::string correct;
   int select = 0;
   for (int i = 1; i <= n; ++i) {
@@ -251,24 +325,8 @@
   fillAfterRows(indicator);
   page = FinishPage(page, in.title, kExerciseWord);
 
-  auto pieces = [](const std::string& text, const std::string& mark) {
-    std::vector<std::string> out;
-    size_t from = 0;
-    for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + mark.size())
-      out.push_back(text.substr(from, at - from));
-    out.push_back(text.substr(from));
-    return out;
-  };
-  const std::string optionsMark = "\x12";
-  struct Page {
-    std::vector<std::string> around;  // the page's text before, between and after the rows
-    std::vector<Row> rows;
-    std::string row;
-    std::string indicator;
-    std::string options;
-  };
-  auto made = std::make_shared<Page>();
-  made->around = pieces(page, rowsMark);
+  auto made = std::make_shared<SelectPage>();
+  made->around = SplitAtMark(page, rowsMark);
   made->rows = std::move(rows);
   made->row = std::move(row);
   made->indicator = std::move(indicator);
@@ -276,51 +334,13 @@
   page.clear();
 
   // The size, to ask before a page of unusual size is written.
-  const size_t selects = static_cast<size_t>(select);
-  size_t rowsSize = 0;
-  for (const Row& r : made->rows) rowsSize += made->row.size() + 2 * r.left.size() + r.right.size();
-  rowsSize += selects * (made->indicator.size() + made->options.size() + 64);
-  size_t size = 0;
-  for (const std::string& a : made->around) size += a.size();
-  size += (made->around.size() - 1) * rowsSize;
+  const size_t size = made->AboutBytes();
   if (size > kLargePageBytes) plan.question = LargePageQuestion(size);
 
   ExportStep write = ExportStep::Write(codePath, std::string(), codeName,
                                        reading ? ListEntry::AppendLine : ListEntry::Front,
                                        kUnableToSave + codeName);
-  write.produce = [made, pieces, optionsMark](const TextSink& sink) {
-    const Page& p = *made;
-    for (size_t k = 0; k < p.around.size(); ++k) {
-      if (!sink(p.around[k])) return false;
-      if (k + 1 == p.around.size()) break;
-      int name = 0;
-      for (const Row& r : p.rows) {
-        std::string copy = p.row;
-        FillPlaceholder(copy, "[FixedItem]", MarkupText(r.left, TextPlace::FormRowBlock));
-        if (r.fixed) {
-          FillPlaceholder(copy, "[MixedItems]", MarkupText(r.right, TextPlace::FormRowBlock));
-          FillPlaceholder(copy, "[IndicatorBox]", "");
-          if (!sink(PageText(copy))) return false;
-          continue;
-        }
-        FillPlaceholder(copy, "[MixedItems]",
-                        "<SELECT NAME=\"" + std::to_string(name) + "\" CLASS=\"choice\" aria-label=\"" +
-                            QuotesToEntities(ShownText(r.left)) + "\">" + kCrLf + optionsMark +
-                            "</SELECT>");
-        ++name;
-        std::string box = p.indicator;
-        FillPlaceholder(box, "[IndicatorBoxName]", std::to_string(name));
-        FillPlaceholder(copy, "[IndicatorBox]", box);
-        ++name;
-        const std::vector<std::string> parts = pieces(copy, optionsMark);
-        for (size_t j = 0; j < parts.size(); ++j) {
-          if (!sink(PageText(parts[j]))) return false;
-          if (j + 1 < parts.size() && !sink(p.options)) return false;
-        }
-      }
-    }
-    return true;
-  };
+  write.produce = [made](const TextSink& sink) { return made->WriteTo(sink); };
   plan.steps.push_back(std::move(write));
   return result;
 }
